Names read from a disc can be longer than 255 bytes once they are in UTF-8, because an accented or Asian letter takes two or three bytes there. The number given to a repeated name can also push it past 255. The usual file systems refuse such a name, so the file cannot be copied out under it. After settling, a child's name should have at most 255 bytes. It should be shortened between whole characters, keep an extension of ordinary length, and still be distinct within its directory. Names that already fit should come out as they do today.

settle_names is where the children of a directory get their final names. Today it looks each name up in taken, numbers it if it is there, and inserts the result. Nothing on that path looks at the length of the name. The usual file systems accept at most 255 bytes as one path component, so a longer name leaves this function looking finished, although it cannot be created when someone copies the file out.

Such names do not need a damaged disc. UDF names come through cs0_to_utf8, which reads one byte a character when the compression byte is 8. A name of 200 letters E9 followed by ".txt" takes 204 recorded bytes, plus the compression byte. Each E9 takes two bytes in UTF-8, so the decoded name has 404 bytes. Big-endian UTF-16 has the same effect, since one unit can take three bytes.

The second source is numbered itself. It puts " (2)" between the stem and the extension whatever the length. Two children that share a 253-byte name ending in ".txt" both start within the limit, but the later one becomes 257 bytes long. Checking the length only once, before numbering, would therefore miss this case. The limit has to hold wherever the final string is built.

I could shorten in the decoders, but they also produce volume labels, which are not path components, and they run before any number is added. They also have no view of the siblings, so two long names with a common beginning could become equal there. settle_names already runs on the finished tree and already resolves equal names, so the shortening belongs there. The decoders stay as they are.

I split the present numbered in two. extension_at keeps the rule for where an extension starts, including the cases of a leading dot and a name of dots alone. marked builds the name around a given mark and applies the limit. numbered then only makes the " (N)" text and passes it on, and settle_names calls marked with an empty mark for a name that is too long as recorded. Both routes share one calculation, so they cannot disagree about what fits.

When the name and the mark together exceed 255 bytes, the bytes come off the end of the stem, because the extension usually tells a program what the file is. That holds only for an extension of reasonable size. If the last dot stands early in a long sentence, the text after it could fill the whole limit and leave no room for the stem. So an extension of more than 32 bytes, dot included, is treated as part of the stem, but only when something has to be cut. The largest unsigned number gives a mark of 13 bytes, so at least 210 bytes remain for the stem before the cut is adjusted, and the subtraction cannot wrap.

The cut must not split a character. The names are UTF-8 by this point, so it is enough to step back while the byte at the cut is a continuation byte. For the 404-byte name, the extension takes 4 bytes and leaves 251 for the stem. Offset 251 is the second byte of a letter, so the cut moves to 250. The result is 125 letters and ".txt", 254 bytes in all. This respects code points only: a combining accent can still be separated from its base letter, which I accept.

Shortening has to happen before the lookup in taken. Suppose a second child differs from the first only after its 125th letter. Both shorten to the same 254 bytes, so the later one is found in taken and numbered. With " (2)" the stem may have 247 bytes, which steps back to 246, and the name becomes 123 letters and " (2).txt", again 254 bytes. The search for a free number still ends, because for one spelling the extension is fixed and the number before it differs each time.

For a name that fits together with its mark, marked joins the same three parts as the present return statement. a.txt still gives a (2).txt, and .profile still gives .profile (2). An extension of 40 bytes in a short name also keeps its place after the number. One limitation remains: a symbolic link whose recorded target spells out a long name probably no longer resolves to the shortened child. The published rules for settle_names could also mention the length, but they stand in the header and none of them becomes false.

Tests should pin the 404-byte example, alone and with a sibling that differs only in the cut part. They should also pin the repeated 253-byte name, whose second occurrence becomes exactly 255 bytes, and a name of exactly 255 bytes that occurs once and stays untouched. A long name whose only dot is near its start should be cut at the end, with its number at the end too. The short examples above belong beside them, to show that ordinary names come out as before.

@@ -14,8 +14,17 @@
 // passes through utf16_units and put, while shown_utf8 copies bytes that are UTF-8 already and
 // calls put just for a slash or NUL. What cannot be decoded becomes U+FFFD instead of an error.
 // Since such substitutions can make two names equal, settle_names works on the finished tree,
-// after decoding, and makes the children of one directory distinct.
+// after decoding, and makes the children of one directory distinct. Decoding can also lengthen a
+// name: the byte E9 of a CS0 name becomes two bytes of UTF-8, and one UTF-16 unit up to three. So
+// settle_names shortens names as well, once their length in UTF-8 is known.
 const char replacement[] = "\xEF\xBF\xBD";
+
+// The most bytes a settled name has: what the usual file systems hold as one path component.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer one is taken for
+// text that happens to hold a dot, and is cut like the rest of the name.
+constexpr std::size_t max_extension_bytes = 32;
 
 void put(std::string& out, std::uint32_t c) {
     if (c == '/') {
@@ -62,13 +71,34 @@
     return out;
 }
 
+// Where the extension of a name begins, at its dot; the size of the name when it has none.
+std::size_t extension_at(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot, or a name of dots alone, starts no extension, so the number goes at the end:
+    // a.txt gives a (2).txt, but .profile gives .profile (2).
+    if (dot == 0 || dot == std::string::npos || name.find_first_not_of('.') == std::string::npos) return name.size();
+    return dot;
+}
+
+// The name with mark set before its extension, in at most max_name_bytes. What is too much comes
+// off the end of the stem, the part before the extension, in whole characters. The mark is empty
+// or a short " (N)", so most of the room is always the stem's.
+std::string marked(const std::string& name, const std::string& mark) {
+    std::size_t dot = extension_at(name);
+    std::size_t keep = dot;  // how many bytes of the stem stay
+    if (name.size() + mark.size() > max_name_bytes) {
+        if (name.size() - dot > max_extension_bytes) dot = name.size();
+        keep = max_name_bytes - mark.size() - (name.size() - dot);
+        // A continuation byte just after the cut belongs to a character begun before it, which
+        // then goes as a whole.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + mark + name.substr(dot);
+}
+
 // The " (N)" a later name of the same spelling is given, before its extension.
 std::string numbered(const std::string& name, unsigned n) {
-    std::size_t dot = name.rfind('.');
-    // A leading dot, or a name of dots alone, starts no extension, so the number goes at the end:
-    // a.txt gives a (2).txt, but .profile gives .profile (2).
-    if (dot == 0 || dot == std::string::npos || name.find_first_not_of('.') == std::string::npos) dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return marked(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -155,10 +185,14 @@
         std::unordered_map<std::string, unsigned> next;  // the number a spelling takes next
         for (std::uint32_t child : dir.children) {
             std::string& name = v.nodes[child].name;
+            // Shortened before it is looked up: two names that differ only in the part cut off are
+            // one spelling from here on, and the later one is numbered.
+            if (name.size() > max_name_bytes) name = marked(name, std::string());
             if (taken.count(name)) {
                 // Counting per spelling spares a long run of equal names a search from 2 each
                 // time. Numbers already taken are still skipped: after a and a (2), another a
-                // becomes a (3).
+                // becomes a (3). Where the number has to take its room from the stem, the numbers
+                // still keep the names of one spelling apart.
                 unsigned& n = next.emplace(name, 2).first->second;
                 while (taken.count(numbered(name, n))) ++n;
                 name = numbered(name, n++);
